When the unavailable-look tests fail, each fault is one line of text: a page path, a plate name, a percentage and a colour or two. Nobody can see from that what the plate looks like, so judging a fault means reaching the same page by hand. I'd like an opt-in way to get pictures. With the environment variable UNAVAILABLE_LOOK_PICTURES set to a folder, every fault that a failing test lists should come with a small image of its plate, with and without captions, and its line should say where that image is. With the variable unset, nothing changes.

A fault in `Checker` is just a string. Each place that finds something wrong builds a message in the `std::ostringstream` named `o` and pushes `o.str()` onto `faults`, and the failing test prints those strings through `first`. The message carries the page, the plate's name and the measured numbers, which is enough to know that a rule is broken, but not enough to see why.

The frames that would explain it are already in memory at that moment. The check measures `with` and `without`, the page drawn with its captions and without them, and every fault is decided while both are still in scope. Once the check returns they are gone, so a developer has to get to the same page and state again to look at the plate. For a page several tabs deep, on a record prepared by the test, that is a lot of effort for one glance.

So I want the picture taken where the fault is found. All four fault sites do the same thing at the end, which makes them easy to route through one member function, `fault`, that takes the finished message, the `Plate` and the two frames. It pushes the message as before and, when a folder is named, writes a picture first and adds its path to the line. The conditions that decide what counts as a fault stay exactly as they are.

An environment variable suits this better than a command-line flag or a constant in the code. The test program's `main` probably belongs to the test library, so a flag would need changes elsewhere, and a constant would mean rebuilding to get pictures. `Checker` reads `UNAVAILABLE_LOOK_PICTURES` once, when it is constructed. Unset and empty both mean no pictures, so an ordinary run writes no files and its messages keep their present text.

I considered saving the whole frame for each faulty page, which would be simpler to write. A page can hold many plates, though, and the reader would have to find the right one by name, which a picture does not show. A crop of the plate with 12 interface units around it answers the question directly. The margin matters because the rule is about how a plate stands out, and some of its surroundings help in judging that.

Both frames belong in the picture. The edge colours come from the frame without captions, while the caption's contrast compares the two, so one frame alone would explain only some of the faults. I stack them in one file, captioned on top and bare below, with a magenta line 3 pixels high between them. One file per fault keeps the message short and keeps the two halves from being separated.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. The engine may have an image writer of its own, but that would have to be checked, and a debugging aid in a test does not need compression. The alpha byte of each pixel is simply left out.

The crop must stay inside the frame. I widen the plate's rectangle first and then pass it to `screen_box`, which cuts its result to the screen. A plate touching the edge of the screen therefore gets a narrower margin on that side, and `px` is never asked for a pixel outside the image. Widening the pixel box after the cut would have needed bounds checks of its own.

File names have to be unique across tests, because test runners often start several processes at once with the same environment. I build the name from the running test's suite and name plus the number of the fault. The parameterised suite has slashes in both parts, as in `Levels/NewPlayerUnavailableLook`, and a slash would be taken as a subfolder, so anything that is not a letter, a digit or a dot becomes an underscore. The parameter's index stays in the name, which keeps the levels apart.

`first` lists 40 faults by default, and a picture whose line is never printed would be hard to match to anything. I give that 40 a name, `kFaultsListed`, and use it for both limits, so the faults drawn are the faults listed. If a shared plate picture breaks and hundreds of plates fail together, the folder still receives at most 40 files per test. The faults beyond the fortieth are still recorded and counted.

Take a plate called `lobby BTN_A` that cannot be pressed, with half of its edge in the unavailable colours and a median of `#5A4632`. Its share of 0.5 is below 0.6, so today the line reads `lobby BTN_A: cannot be pressed but not in the unavailable look (50% of its edge, #5A4632)`, and that is all there is. With the variable set to `/tmp/look`, and this as the first fault of the level-99 test, the same line gains ` [picture /tmp/look/UnavailableLook.ALevel99LobbyDrawsWhatCannotBePressedInTheOneLook-1.ppm]`. Without the variable it is the same text as today.

The size of that file follows from the crop. If one interface unit is one pixel and the plate is 200 by 60 in the middle of the screen, the crop is 224 by 84. The picture is then 224 wide and 171 high, two crops and the 3-pixel line. That arithmetic is also what a test of the writer should pin down, along with the sanitised file name and an unchanged message when no folder is named.

Writing can fail, for instance when the path is not writable. That must not hide the fault or change what the test decides, so I create the folder with the `std::error_code` overload, which reports a file-system error without throwing, and `write_picture` returns whether the stream is still good after closing. On failure the line ends with ` [could not write ...]` and the path, so the developer learns that no usable picture is there instead of looking for it.

Two limits are worth knowing. A relative folder is resolved against the directory the test runs in, which a test runner may set itself, so an absolute path is the safer choice. Pictures from an earlier run are not cleared, because deleting files in a folder the user named would be rude. A later run overwrites files of the same name, and the paths in its own output tell which pictures belong to it. The comment at the top of the file should mention the option, since that is where someone facing a failure looks first.

@@ -5,15 +5,24 @@
 // clearly brighter than that plate. The look is read off the frame, in bands
 // along the plate's top and bottom edges (clear of captions, icons and
 // counts), against the plate's own palette.
+//
+// To see the faults: set the environment variable UNAVAILABLE_LOOK_PICTURES
+// to a folder (best an absolute path). Each fault a failing test lists then
+// has a picture of its plate there, and its line names the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/GameScript_GSM.hpp"
@@ -72,12 +81,72 @@
     return cover == nullptr || !cover->active_in_hierarchy();
 }
 
+// As many faults as a failing test lists, and as many as get a picture.
+constexpr std::size_t kFaultsListed = 40;
+
+// The folder the faults' pictures go to (empty: none are written).
+std::string picture_folder() {
+    const char* folder = std::getenv("UNAVAILABLE_LOOK_PICTURES");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The running test's suite and name, fit for a file name: a parameterised
+// test has slashes in both.
+std::string test_file_stem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem)
+        if (c != '.' && std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return stem;
+}
+
+// Writes a plate and a little around it as a binary PPM: the frame with its
+// captions on top, a magenta line, and the same part without them below.
+// False when the file could not be written.
+bool write_picture(const std::filesystem::path& file, const ui::Rect& plate, const eng::Image& with,
+                   const eng::Image& without) {
+    constexpr float kAround = 12.0f;  // interface units on each side
+    constexpr int kLine = 3;          // pixel rows between the two parts
+    const Box b = screen_box(
+        {plate.x - kAround, plate.y - kAround, plate.w + 2.0f * kAround, plate.h + 2.0f * kAround});
+    const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+    std::string rgb;
+    const auto add_part = [&](const eng::Image& im) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) rgb.append(reinterpret_cast<const char*>(px(im, x, y)), 3);
+    };
+    add_part(with);
+    for (int i = 0; i < width * kLine; ++i) rgb.append("\xFF\x00\xFF", 3);
+    add_part(without);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << (height * 2 + kLine) << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 struct Checker {
     explicit Checker(eng::World& w) : world(w) {}
     eng::World& world;
     std::set<std::uint64_t> seen_pressable, seen_unavailable;
     std::vector<std::string> faults;
     int pressable = 0, unavailable = 0;
+    const std::string pictures = picture_folder();
+
+    // Notes a fault; when a folder for pictures is named, draws its plate
+    // there and says in the fault's line where.
+    void fault(std::string line, const Plate& p, const eng::Image& with, const eng::Image& without) {
+        if (!pictures.empty() && faults.size() < kFaultsListed) {
+            std::error_code ignored;  // a folder that is not there shows as a failed write
+            std::filesystem::create_directories(pictures, ignored);
+            const std::filesystem::path file = std::filesystem::path(pictures) /
+                                               (test_file_stem() + "-" + std::to_string(faults.size() + 1) + ".ppm");
+            line += write_picture(file, p.sprite->rect(), with, without) ? " [picture " : " [could not write ";
+            line += file.string() + "]";
+        }
+        faults.push_back(line);
+    }
 
     void check(const std::string& where, eng::Node* root) {
         std::vector<Plate> plates;
@@ -115,7 +184,7 @@
                     o << name << ": pressable but drawn dull (" << static_cast<int>(share * 100.0f)
                       << "% of its edge in the unavailable colours, " << hex(edge) << ", " << lift
                       << ":1 over that plate)";
-                    faults.push_back(o.str());
+                    fault(o.str(), p, with, without);
                 }
                 continue;
             }
@@ -123,7 +192,7 @@
             if (share < 0.6f) {
                 o << name << ": cannot be pressed but not in the unavailable look (" << static_cast<int>(share * 100.0f)
                   << "% of its edge, " << hex(edge) << ")";
-                faults.push_back(o.str());
+                fault(o.str(), p, with, without);
                 continue;
             }
             // Its caption reads on it: the glyphs' drawn colour against the plate under them.
@@ -143,7 +212,7 @@
                 for (int x = in.x0; x < in.x1; ++x) most = std::max(most, diff(x, y));
             if (most < 12) {
                 o << name << ": its caption is not drawn on it";
-                faults.push_back(o.str());
+                fault(o.str(), p, with, without);
                 continue;
             }
             for (int y = in.y0; y < in.y1; ++y)
@@ -153,13 +222,13 @@
             const float ratio = ui::contrast_ratio(ink, back);
             if (ratio < ui::kMinContrast) {
                 o << name << ": caption " << ratio << ":1 (" << hex(ink) << " on " << hex(back) << ")";
-                faults.push_back(o.str());
+                fault(o.str(), p, with, without);
             }
         }
     }
 };
 
-std::string first(const std::vector<std::string>& v, std::size_t n = 40) {
+std::string first(const std::vector<std::string>& v, std::size_t n = kFaultsListed) {
     std::string s;
     for (std::size_t i = 0; i < v.size() && i < n; ++i) s += v[i] + "\n";
     return s;
